The real-pointer test for a band divider's menu covers one direction only: a static detail band is switched to dynamic height from a menu opened once. It never checks that DynamicHeight is unchecked while the band is static, that a second right-click shows the newly chosen kind, or that static height can be chosen again. A menu that kept stale check marks would go unnoticed.

Please also cover choosing dynamic and then static from the reopened menu, with both check marks verified each time and the footer band confirmed untouched. The existing case keeps its name and its checks.

The present test sets both the detail band and the footer to `phStatic`, opens the window, right-clicks the detail band's divider and clicks the `DynamicHeight` entry. It then expects one menu, a checked `StaticHeight`, a dynamic detail band and a static footer. That is a sound check of one step, but it only ever sees the menu in its first state.

The gap is in what the check marks prove. Only `StaticHeight` is read, and only when the band is static, so `checkedStatic` has to be true. A menu whose `StaticHeight` entry is always checked passes, and so does one that checks both entries at once. The band header says that a band refreshes the height items before its menu pops up and that the report caches the menu, so a mark left over from an earlier opening is a realistic fault. Only a second opening can reveal it.

The click and the checks are therefore needed more than once, and I move them into a fixture method, `PickHeightKind`, which takes the `TppPrintHeightType` to choose. Repeating the whole `TSequence` in a second test would also work, but then there would be two copies of the code that counts menus. A value-parameterised test is the other option. It would change the name of the existing case, and it would start each direction in a fresh window, so the menu would never be reopened after a choice, which is the situation I want to cover.

The preparation must happen once per test and not once per pick, because setting the detail band back to `phStatic` between picks would hide the state left by the first choice. I put it in `SetUp`, after the bench's own, with the footer kept in `footer_`. The bands are still prepared before `Open()`. Since `Open()` now runs inside `SetUp`, I have to return early when the bench has skipped the test or failed fatally. Today a fatal failure in `SetUp` keeps the test body from running, so `Open()` is not reached, and the guard on `IsSkipped()` and `HasFatalFailure()` keeps it that way.

Inside `PickHeightKind`, the divider and its menu are looked up on each call, so nothing is assumed about them surviving a change of height kind. Both height entries are looked up and asserted before the sequence starts. The present code reads `StaticHeight` behind an `if`, which is harmless when the expected value is true. Once a mark is expected to be false, a missing entry would satisfy the expectation without having been read. With the assertions in place, a false mark always comes from a real entry.

The marks are still read in the `Do` step while the menu is up, before the click on the chosen entry. They go into `checkedStatic_` and `checkedDynamic_`, so that each test can state what it expects of the menu it opened last. The checks that hold for every pick stay in the method: one menu shown, the detail band at the chosen kind, and the footer at `phStatic`. The half-second wait for a late second menu therefore applies to each opening as well.

Take the first pick with `phDynamic` on a static band. Under the present lines `checkedStatic` is true, the band ends at `phDynamic`, and nothing is said about `DynamicHeight`. Under the new lines `checkedStatic_` is true, `checkedDynamic_` must be false, and the band ends at `phDynamic` as before. Then take a second pick with `phStatic`, for which the present lines have no counterpart. The reopened menu must give false for `checkedStatic_` and true for `checkedDynamic_`, and the band must return to `phStatic`. Because `checkedStatic_` was true after the first pick, a false value also shows that the marks were read again.

Two right presses at the same point of the divider could be taken as a double-click if they came close together. The quiet period probably covers that already, but its length is chosen for late menus and not for click timing. I call `WaitOutDoubleClickTime()` between the two picks, which the input driver provides for exactly this purpose.

`PickHeightKind` contains `ASSERT_` macros, which return only from the method itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a sequence that fails in the first pick does not lead on to a second one or to expectations about marks that were never read. The comment above the fixture speaks of picking the dynamic height only, so I reword it to cover either kind.

@@ -19,8 +19,8 @@
 using namespace RealInput;
 using namespace menuclicks;
 
-// Right-clicks the detail band's divider through a TSequence, picks the dynamic height from the
-// menu and counts the menus that appear. Both bands start out static, so the command has an effect
+// Right-clicks the detail band's divider through a TSequence, picks a height kind from the menu
+// and counts the menus that appear. Both bands start out static, so dynamic height has an effect
 // to see on the detail band, while the footer shows whether another band was touched. The fixture
 // relies on DesignerRealBench for report_, detail_ and Open(), and the bands are prepared before
 // Open() is called.
@@ -33,34 +33,44 @@
     // manager.
     if (!std::getenv("KOVAR_WINDOW_MANAGER")) GTEST_SKIP() << "needs X and a window manager: scripts/real-display";
     DesignerRealBench::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    footer_ = report_->FindBand(ppBandKindNo::Footer);
+    ASSERT_NE(footer_, nullptr);
+    detail_->SetPrintHeight(phStatic);
+    footer_->SetPrintHeight(phStatic);
+    ASSERT_TRUE(Open());
   }
+
+  // Picks aKind from the menu of the detail band's divider: one menu shows, the detail band takes
+  // the kind and the footer stays static.
+  void PickHeightKind(TppPrintHeightType aKind);
+
+  TppBand* footer_ = nullptr;
+  // The check marks of the menu last shown, as they were before the pick.
+  bool checkedStatic_ = false;
+  bool checkedDynamic_ = false;
 };
 
-
-TEST_F(BandDividerMenuRealTest, TheDetailDividersMenuSwitchesTheDetailBandsHeightKind) {
-  TppBand* footer = report_->FindBand(ppBandKindNo::Footer);
-  ASSERT_NE(footer, nullptr);
-  detail_->SetPrintHeight(phStatic);
-  footer->SetPrintHeight(phStatic);
-  ASSERT_TRUE(Open());
+void BandDividerMenuRealTest::PickHeightKind(TppPrintHeightType aKind) {
   TControl* divider = detail_->DesignPanel();
   ASSERT_NE(divider, nullptr);
   auto* menu = dynamic_cast<TppPopupMenu*>(divider->PopupMenu());
   ASSERT_NE(menu, nullptr);
   TMenuItem* dynamicHeight = menu->ItemByName("DynamicHeight");
   ASSERT_NE(dynamicHeight, nullptr);
+  TMenuItem* staticHeight = menu->ItemByName("StaticHeight");
+  ASSERT_NE(staticHeight, nullptr);
   int menusShown = 0;
-  bool checkedStatic = false;
   ASSERT_TRUE(TSequence()
                   .ClickOver([&] { return ScreenPointOf(divider, 120, divider->Height() / 2); }, mbRight)
                   .WaitFor([] { return ShownMenu() != nullptr; }, "the divider's menu up")
                   .Do([&] {
                     ++menusShown;
-                    // Read while the menu is still up: once DynamicHeight is chosen the band is no
-                    // longer static.
-                    if (TMenuItem* item = menu->ItemByName("StaticHeight")) checkedStatic = item->Checked();
+                    // Read while the menu is still up: the pick changes the band's height kind.
+                    checkedStatic_ = staticHeight->Checked();
+                    checkedDynamic_ = dynamicHeight->Checked();
                   })
-                  .ClickOver(ShownMenuEntry(dynamicHeight))
+                  .ClickOver(ShownMenuEntry(aKind == phDynamic ? dynamicHeight : staticHeight))
                   .WaitFor([] { return ShownMenu() == nullptr; }, "the menu closes")
                   .Run());
   // No second menu follows the first.
@@ -76,9 +86,23 @@
     }
   }
   EXPECT_EQ(menusShown, 1);
-  EXPECT_TRUE(checkedStatic);
-  EXPECT_EQ(detail_->PrintHeight(), phDynamic);
-  EXPECT_EQ(footer->PrintHeight(), phStatic);
+  EXPECT_EQ(detail_->PrintHeight(), aKind);
+  EXPECT_EQ(footer_->PrintHeight(), phStatic);
+}
+
+TEST_F(BandDividerMenuRealTest, TheDetailDividersMenuSwitchesTheDetailBandsHeightKind) {
+  ASSERT_NO_FATAL_FAILURE(PickHeightKind(phDynamic));
+  EXPECT_TRUE(checkedStatic_);
+  EXPECT_FALSE(checkedDynamic_);
+}
+
+TEST_F(BandDividerMenuRealTest, TheReopenedMenuChecksTheChosenKindAndSwitchesItBack) {
+  ASSERT_NO_FATAL_FAILURE(PickHeightKind(phDynamic));
+  // The second right press is a click of its own, not half of a double-click.
+  WaitOutDoubleClickTime();
+  ASSERT_NO_FATAL_FAILURE(PickHeightKind(phStatic));
+  EXPECT_FALSE(checkedStatic_);
+  EXPECT_TRUE(checkedDynamic_);
 }
 
 }  // namespace banddividermenurealtest
